The Morphology tests check the pixels of a result, but not whether a host can use that result as its next input. Please cover this. The returned record should be checked as one packed image that arrives locked once. Results of gray pictures should go into a second operation, by handle and by record, with the right outcome and the first picture untouched. Hosts chain operations this way.

After a call, RunCode checks that the returned header is not the host's own and that the host's block still carries a single lock. It then wraps the record in a HostImage and returns it. Nothing at that point looks at the lock count of the new block, or at whether palette and bits sit where a packed image has them. The public header promises both: a result is one movable block that arrives locked once, with the colour table 40 bytes after the header and the rows right behind the table.

The gap matters because a host is entitled to pass a result straight back to Morphology, by handle or by record. Suppose a result arrived with two locks. The present checks in RunCode accept it, since they only count locks on the host's block. With the new check, GlobalFlags on the handle that GlobalHandle gives for record.header yields 2 where 1 is expected, and the test fails. The same goes for a one-bit result whose bits pointer is not 48 bytes past the header, that is 40 for the header plus 8 for two colour entries. For an 8-bit result the right offset is 1064.

I put the record checks in RunCode, because then every test that goes through it gets them, whatever the size or code. PartsOf already computes where the colour table and rows belong for a bit count, so I compare against it instead of writing the offsets again. The chaining itself needs a test of its own. A layout check alone does not show that the library accepts its own output and computes the right pixels from it.

The new test takes three pairs of codes: smoothing then edge map, sharpening then smoothing, and edge map then opening. The first two hand on an 8-bit image, and the third hands on a one-bit image, so both result formats serve as input. The expected plane is built from the intermediate image before the second call, because Morphology works in place and that image holds the second result afterwards. The choice between ExpectedGray and ExpectedBits follows from the intermediate image's bit count. Widths run from 1 to 40, so rows with and without padding bytes occur. Even widths go in by handle and odd ones by record, so width 1 uses the record and width 2 the handle.

Three things should be pinned down after the second call: the pixels and bit count of the final result, the same values left in the intermediate image, and the bytes of the first picture. I take the copy of those bytes after the first call, since that call legitimately changes the picture. If a result shared memory with its source, the second operation would probably show up there. For an edge map the final result is one-bit while the intermediate image keeps 0 and 255, so the final comparison has to be made as bits and the intermediate one by value.

@@ -161,6 +161,11 @@
     EXPECT_NE(record.header, host.Record().header);
     // After the call, the lock count taken from GlobalFlags must be the test's single lock.
     EXPECT_EQ(GlobalFlags(host.Handle()) & GMEM_LOCKCOUNT, 1u) << "only the test's own lock";
+    // The result is a packed image at the start of a block of its own, which arrives locked once.
+    EXPECT_EQ(GlobalFlags(GlobalHandle(record.header)) & GMEM_LOCKCOUNT, 1u) << "the result's lock";
+    const DibRecord parts = PartsOf(record.header, record.header->biBitCount);
+    EXPECT_EQ(record.palette, parts.palette);
+    EXPECT_EQ(record.bits, parts.bits);
     return HostImage(record);
 }
 
@@ -216,6 +221,31 @@
     }
 }
 
+TEST(Morphology, ResultsGoIntoTheNextCall) {
+    std::mt19937 random(5);
+    for (int width = 1; width <= 40; ++width) {
+        // The first two pairs hand on an 8-bit result, the last one a one-bit result.
+        for (const auto& [first, second] : {std::pair<int, int>(kSmooth, kEdgeMap),
+                                            std::pair<int, int>(kSharpen, kSmooth),
+                                            std::pair<int, int>(kEdgeMap, kOpening)}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " codes " << first << ',' << second);
+            const HostImage host = HostImage::Random(width, 20, 8, random);
+            const HostImage between = RunCode(host, first, true);
+            const auto before = host.Bytes();
+            ASSERT_EQ(between.Header().biBitCount, first == kEdgeMap ? 1 : 8);
+            // The second call works in place, so what it should give is settled before it.
+            const Plane expected = between.Header().biBitCount == 8 ? ExpectedGray(between, second)
+                                                                    : ExpectedBits(BitsOf(between), second);
+            const HostImage result = RunCode(between, second, width % 2 == 0);
+            ASSERT_EQ(result.Header().biBitCount, second == kSmooth ? 8 : 1);
+            ExpectPlane(expected, result, second != kSmooth);
+            ExpectPlane(expected, between, false);
+            // The first picture shares nothing with its result.
+            EXPECT_EQ(host.Bytes(), before);
+        }
+    }
+}
+
 TEST(Morphology, ColourImagesAreConvertedAndLeftAlone) {
     std::mt19937 random(3);
     for (const int code : {kEdgeMap, kOpening, kClosing, kSmooth, kSharpen, kDilate}) {
